The numeric field's rules for accepting a number are harder to follow than they should be. The inclusive limit test is written twice in opposite forms, once as a refusal and once as an acceptance, so a change to one can easily miss the other. The rule about the leading minus is squeezed into one dense loop condition, and the formatter asks about repeated text twice, inside nested blocks. Please simplify this so that the limit test has a single definition and the path from entered text to the linked controls reads straight through. Which texts are accepted, and what is passed on, must stay the same.

The path I want to tidy starts in the formatter's `getObjectValue`. It stops when the text repeats the last valid one, asks `BrotherContrl->IsNumberValid` about the rest, and passes at most four characters of a valid text to `OnRawKeyUp`. Both `IsNumberValid` and `OnRawKeyUp` then compare a number with `wmEditValueRangeData`, and that comparison is the main duplication.

The two comparisons agree today, but they are mirror images. `OnRawKeyUp` returns 0 when `v` is below `minValue` or above `maxValue`, while `IsNumberValid` returns true when `v` is at least `minValue` and at most `maxValue`. A reader has to negate one of them mentally to see that both limits are inclusive in each. If only one were altered, a text could count as valid and still move nothing. I define the test once as `IsInValueRange`, written in the positive form, and let `OnRawKeyUp` negate the call.

It is tempting to drop the second test altogether, since the formatter has already asked `IsNumberValid`. That would change behaviour, because the two functions do not see the same string. With limits of 10 and 100, the text "00050" is valid as 50, assuming `DecimalInt` reads leading zeros as plain decimal. The formatter then passes on "0005", which is 5, and `OnRawKeyUp` refuses it. Both calls therefore have to stay, and only the wording of the test is shared.

The character rule in `IsNumberValid` is correct but dense: a character is refused when it is not a digit, unless it is a minus standing at the start of the text. I move it into `IsSignedDigits`, which steps over one leading minus and then requires digits up to the end. Take "-45" with limits of -90 and 90. The present loop lets the minus through because `p == text`, accepts both digits, and the range test passes -45; the new function skips the minus, accepts the same digits, and the same value passes. For "4-5" the present loop returns false at the second character, and the new one refuses that minus because it is not in front.

Two edge cases deserve care. A lone "-" gets through the present loop, so its fate is decided by whatever `DecimalInt` makes of it, probably 0, and by the range. The new function also lets it through, and I say so in its comment, because refusing it would be a change of result. Null and empty texts never reach the helper, since the line above it in `IsNumberValid` returns false for them first. That is why `IsSignedDigits` can dereference its argument without a check of its own.

In the formatter, I read `TakesRepeats` once into `skipsRepeats` and return early when the number is not valid, which removes one level of nesting and the `valid` variable. The order matters here: `lastString` and `hasLast` must still be set before `OnRawKeyUp`, because the stepper and slider push their value back into the field as text, and that text can return to this formatter. Entering "45" twice with limits of 0 and 100 passes "45" on once, before and after, when repeats are skipped. The font-size formatter takes every repeat, so it still passes the text on both times.

Both helpers are free functions in an unnamed namespace. Making them members would mean altering the class declarations, and neither needs anything beyond its arguments. I also leave the two `SetExternalValueToUI` calls in `OnRawKeyUp` as they are, since each is a single readable line and the font-size and position fields use the same form for their stepper.

No caller should notice any difference. Useful tests would pin down both limits themselves and the values just outside them, along with "-45", "4-5", "--5" and a lone "-". A further test should enter a valid text twice and a rejected text twice, confirming that the valid one is passed on only once when repeats are skipped and that the rejected one is checked each time. The "00050" case is worth keeping too, because it guards the second range test against a later cleanup.

@@ -10,6 +10,23 @@
 using wmedit::kStringTooLong;
 using wmedit::DecimalInt;
 using wmedit::PassesFilter;
+
+namespace {
+
+// Both limits belong to the range.
+bool IsInValueRange(int32_t v, const WMValueRangeData& range) {
+  return v >= range.minValue && v <= range.maxValue;
+}
+
+// Digits after at most one leading minus. A lone minus passes too; its value is left to the range
+// test.
+bool IsSignedDigits(const char* text) {
+  for (const char* p = *text == '-' ? text + 1 : text; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Formatter ----
 
@@ -30,18 +47,17 @@
   if (!BrotherContrl) return true;
   // Only valid text is remembered, so a second "45" in a row stops here, while a rejected entry is
   // tested again each time.
-  if (!TakesRepeats() && hasLast && string == lastString) return true;
-  const bool valid = BrotherContrl->IsNumberValid(string.c_str());
-  if (valid) {
-    if (!TakesRepeats()) {
-      // Remembered before the call below, so that if the call leads back here with the same text,
-      // it ends at the test above.
-      lastString = string;
-      hasLast = true;
-    }
-    // At most four characters go on, the sign included, so "-100" still arrives whole.
-    BrotherContrl->OnRawKeyUp(string.substr(0, 4).c_str());
+  const bool skipsRepeats = !TakesRepeats();
+  if (skipsRepeats && hasLast && string == lastString) return true;
+  if (!BrotherContrl->IsNumberValid(string.c_str())) return true;
+  if (skipsRepeats) {
+    // Remembered before the call below, so that if the call leads back here with the same text,
+    // it ends at the test above.
+    lastString = string;
+    hasLast = true;
   }
+  // At most four characters go on, the sign included, so "-100" still arrives whole.
+  BrotherContrl->OnRawKeyUp(string.substr(0, 4).c_str());
   return true;
 }
 
@@ -103,7 +119,7 @@
 // neither.
 int WMTextEditCtrl::OnRawKeyUp(const char* text) {
   const int32_t v = DecimalInt(text ? text : "");
-  if (v < wmEditValueRangeData.minValue || v > wmEditValueRangeData.maxValue) return 0;
+  if (!IsInValueRange(v, wmEditValueRangeData)) return 0;
   if (BaseControl* stepper = UpdateEntry(0)) stepper->SetExternalValueToUI(&v, 4);
   if (BaseControl* slider = UpdateEntry(1)) slider->SetExternalValueToUI(&v, 4);
   BaseControl::DoControlUpdateConstrain();
@@ -113,10 +129,7 @@
 // A minus is accepted only as the first character: "-45" reaches the range test, "4-5" does not.
 bool WMTextEditCtrl::IsNumberValid(const char* text) {
   if (!text || !*text || !PassesFilter(text, textEditFilterDataPtr)) return false;
-  for (const char* p = text; *p; ++p)
-    if ((*p < '0' || *p > '9') && !(p == text && *p == '-')) return false;
-  const int32_t v = DecimalInt(text);
-  return v >= wmEditValueRangeData.minValue && v <= wmEditValueRangeData.maxValue;
+  return IsSignedDigits(text) && IsInValueRange(DecimalInt(text), wmEditValueRangeData);
 }
 
 // A field that is hidden, disabled or held by a constraint is left out of validation, so the user
